When the lead changes in the arena, the crown appears on the new leader at full size in a single frame, which is easy to miss. Let a newly shown crown grow quickly from small to its normal size. Hiding stays immediate, repeated requests for the same state must not restart the growth, and a zarvok that is not active gets the crown at full size straight away.

ShowCrown currently resolves Crown and passes status straight to SetActive. A crown with a local scale of (1, 1, 1) therefore goes from hidden to full size within the call, with nothing to draw the eye to the new leader. The arena's rank slot calls p->ShowCrown(index == 0), so the same method receives both the true and the false requests. It probably receives the same value many times while the order stays the same.

A short routine owned by the profile suits this best. The component base already offers named routines, and StartRoutine runs the body at once up to its first wait, so the crown should not be drawn at full size before it starts growing. Five steps with a scaled wait of 0.05 seconds between them need no per-frame Update and no clock access. With a local scale of (1, 1, 1), ShowCrown(true) on a hidden crown leaves it active at 0.2. It then goes through 0.4, 0.6 and 0.8, and reaches 1 after the fourth wait, so after 0.2 seconds at the earliest. Because the waits are scaled, the growth freezes when the time scale is 0, which is what I want for an effect on a zarvok in play.

The main risk is losing the normal scale. A component's routines stop when it is disabled, and a crown left at 0.4 would be taken as full size by the next growth. I want the scale restored however the routine ends, so a local object in the coroutine remembers it and writes it back in its destructor. That covers both a normal finish and a coroutine frame destroyed halfway. It holds the crown through a Ref, so a crown that has already been destroyed is skipped. This relies on the scheduler destroying a stopped coroutine promptly, which it probably does, but it still has to be checked.

ShowCrown also has to tell a change from a repetition. Comparing ActiveSelf with status and returning when they match keeps a second ShowCrown(true) from starting the growth again, while the crown's active state is still the requested one. On a real change I stop any running growth first, so a quick show, hide, show sequence starts from the restored scale. StartRoutine refuses and logs when the component is not active and enabled. I therefore start the growth only when IsActiveAndEnabled holds, and otherwise the crown simply appears at full size.

A test should pin down the scale of 0.2 right after showing, the original scale once the waits are over, and that a repeated ShowCrown(true) midway does not fall back to 0.2. It should also hide the crown midway, and separately disable the profile midway, and expect the original scale in both cases. A model without a crown must remain a silent no-op.

@@ -2,10 +2,44 @@
 
 #include "data/DinoModels.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 
 #include <string>
+#include <string_view>
 
 namespace zarvok {
+
+namespace {
+
+constexpr std::string_view CrownPopName = "CrownPop";
+constexpr int CrownPopSteps = 5;
+constexpr float CrownPopStepTime = 0.05f;
+
+// Gives the crown its own scale back however the growth ends, also when the
+// routine is stopped halfway.
+struct CrownScale {
+    zk::Ref<zk::GameObject> Crown;
+    Vec3 Full;
+    ~CrownScale()
+    {
+        if (zk::GameObject* crown = Crown.Get())
+            crown->transform().SetLocalScale(Full);
+    }
+};
+
+// Grows the crown in even steps up to the scale it has at the start.
+zk::Routine PopCrown(zk::Ref<zk::GameObject> crown)
+{
+    const CrownScale scale{crown, crown->transform().LocalScale()};
+    for (int step = 1; step < CrownPopSteps; ++step) {
+        if (!crown)
+            co_return;
+        crown->transform().SetLocalScale(scale.Full * (static_cast<float>(step) / static_cast<float>(CrownPopSteps)));
+        co_await zk::Wait(CrownPopStepTime);
+    }
+}
+
+} // namespace
 
 void DinoProfile::SetUserInfo(const ::zarvok::UserInfo& userInfo, const ::zarvok::LevelDinoConfig& c,
                               int32_t dinoId)
@@ -57,8 +91,14 @@
 
 void DinoProfile::ShowCrown(bool status)
 {
-    if (zk::GameObject* crown = Crown.Get())
-        crown->SetActive(status);
+    zk::GameObject* crown = Crown.Get();
+    // Only a change counts: a repeated call must not restart the growth.
+    if (!crown || crown->ActiveSelf() == status)
+        return;
+    StopRoutine(CrownPopName);
+    crown->SetActive(status);
+    if (status && IsActiveAndEnabled())
+        StartRoutine(CrownPopName, PopCrown(*crown));
 }
 
 const ::zarvok::DinoOwner* DinoProfile::UpgradeSteps() const
